The Find files benchmark times the window while hits arrive and while paging through a full list, but it does not time a click on a column's head once every hit is there. That is when a user asks for a new order of the whole list, and we have no figure for the wait. Please measure it for each column through ascending, descending and found order. For each click, print how many frames and how long until the new order is shown, plus the worst frame. Exit status must not depend on these results, and `--only` should select them by name.

With every hit present, the benchmark has three cases: found order, sorted by name and sorted by folder, all of them paging. In each one the sort choice is fixed before anything is timed. The line `one_frame(*state);  // takes the hits and orders them once` runs without a `FrameTimes`, so the frame that orders the whole list is left out of the figures by design. That is right for paging, but it means the cost of ordering a complete list is never printed.

That cost is what a user pays when clicking a column's head after the search has finished. `find_header_click` steps a column through ascending, descending and found order, and `find_results_sorted_order` then has to bring `order` up to date with the new choice. While hits arrive, a batch can be merged into rows that are already sorted. A changed sort key or direction probably cannot reuse that work, so I expect this to be the most expensive single thing the interface thread does for the results list.

I want a separate case for each column. It starts from a full list in found order, clicks the head three times and reports each click on its own line. Pooling the three clicks would hide which one was slow, because one worst frame would stand for all of them. They can differ a lot: going back to found order is probably close to free, while the Folder and Type columns have texts to rank first.

The paging function already builds the starting point I need: a state with a run, all hits sent as one batch, `SearchDone`, and one untimed frame that takes them. I would rather share that than copy it, so the setup becomes `full_list`, and both `scrolled` and the new `clicked` use it. `scrolled` still passes its `column` through and still begins at `hits / 2`, so its measured frames are the same as before.

The sender needs some care. In the paging function the channel lives until the function returns, so the receiver never finds that its last sender has gone. If `full_list` returned only the state, the sender would be destroyed on return, and later polls would get `Disconnected` instead of `Empty`. `search_poll` probably copes, since a real search thread also ends, but I don't want the shared setup to alter what the paging frames do. `FullList` therefore carries the sender along with the state.

The wait is the figure a user feels, so I measure it directly. The clock starts just before `find_header_click` and stops after the first frame that ends with `state->order.size()` no longer below `hits`. A `do`/`while` loop fits here because the old order is still full size at the moment of the click. A loop that tested the size first would stop before drawing anything and report a wait of zero frames.

Checking the size after the frame is enough, because `find_results_sorted_order` is documented to bring `order` up to date with both the hits and the sort choice. When the frame ends, a full `order` is the new one, and the window was drawn from it in that same frame. If the sort is ever spread over several frames, the loop keeps going until the last hit is placed. The limit of 100000 frames only stops a broken order from hanging the benchmark; a line showing that many frames would mean the order never filled.

Ten more timed frames follow the wait. They don't count towards it, but they do count for the worst frame, because a cost put off until just after the sort would otherwise go unnoticed. Three untimed frames come before the first click, so that layout settling is not blamed on it.

Take `--hits 1000 --only "head of size"`. Among the cases for a complete list today, no name contains that text, so none of them runs. With the new case, `all there, head of size clicked` matches and prints three lines, marked ascending, descending and found order. If a click is settled in its first frame, its line says the order was shown after 1 frame, and the worst frame is picked from 11 timed frames: that one and the ten after it.

Now take the default million hits, and suppose a click needs 300 ms of sorting in one frame. Today that time appears nowhere, since the only frame that orders a full list is untimed. With the new case the line shows 1 frame, a wait a little over 300 ms and a worst frame whose order part holds nearly all of it. If the same work were spread over thirty frames of 10 ms, the wait would be about the same but the worst frame would fall under the goal. Those are two different experiences, which is why I print both the wait and the worst frame.

The verdict against `kFrameGoalMs` is still useful to read, but it must not decide the exit status. Sorting a million rows within 16.7 ms is probably out of reach, and folding the result into `met` would turn every default run into a failure, hiding the cases that are expected to hold. So `clicked` returns nothing, each of its lines ends with "not counted", and `main` leaves `met` untouched. The comment at the top has to say this, because it currently promises status 1 for any missed goal.

I considered extending `report` instead of adding a second printing function. Its line is built around a median and a catch-up count. For a click, the median would come almost entirely from the ten quiet frames, and it would invite the reader to look at the wrong number. A small `report_click` keeps the existing lines exactly as they are and gives the clicks a line that answers their own question. The label for the order is read from `state->sort_dir` after the click, so it states what the window was really asked to show rather than what the loop counter suggests.

The new names do interact with the filter. A run with `--only "all there"` or `--only name` now picks up click cases as well, which is consistent with how `--only` is described, but such a run takes longer. The word for the order is printed beside the case name and is not part of it, so the filter works per column. That suits the sequence, since the descending click only makes sense after the ascending one. A default run also grows, because each of the five columns builds its own full list.

There is no timing to pin down in a test, but the shape of the output can be checked with a small `--hits`. Each column should give three lines in the order ascending, descending, found order, and each line should report at least one frame of waiting. The exit status should be the same with and without a missed goal in those lines. The paging cases are worth comparing before and after too, since their setup now goes through `full_list`, and their figures should stay within the usual noise.

@@ -8,8 +8,13 @@
 // batch, and with batches that bring none (the interface thread folds every
 // name then). A batch larger than a frame merges is taken over the next
 // frames: the frames after the last batch until every hit is in the order
-// are printed too. Prints a verdict per case and the machine's load, and
-// ends with status 1 when a goal is missed.
+// are printed too. Once every hit is there, the head of each column is also
+// clicked three times (ascending, descending, found order): printed are the
+// frames and the time until the list shows the new order, and the worst
+// frame from the click on.
+// Prints a verdict per case and the machine's load, and ends with status 1
+// when a goal is missed. The clicks and the case of names folded here are
+// there to be compared from run to run: they leave the status alone.
 //   bench_find_results [--hits N] [--batches N] [--only TEXT]
 // --only runs the cases whose name holds TEXT (for profiling one of them).
 #include <imgui.h>
@@ -98,6 +103,18 @@
     return met;
 }
 
+// One click on a column's head: the list showed the new order after
+// `wait_frames` frames, `wait_ms` after the click; `times` holds those frames
+// and the ones drawn after them. The verdict is for the reader only.
+void report_click(const char* name, const char* order, std::size_t wait_frames, double wait_ms,
+                  const FrameTimes& times) {
+    const double worst = times.worst();
+    std::printf("%-44s %-11s  shown after %4zu frames, %8.2f ms  worst %7.2f ms "
+                "(frame %zu: poll %.2f, order %.2f, draw %.2f)  goal %.1f ms: %s, not counted\n",
+                name, order, wait_frames, wait_ms, worst, times.worst_frame, times.worst_poll, times.worst_order,
+                times.worst_draw, kFrameGoalMs, worst <= kFrameGoalMs ? "met" : "NOT met");
+}
+
 void print_load(const char* when) {
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -142,9 +159,16 @@
     return report(name, times, catch_up);
 }
 
-// Every hit there, the run done, the selection moved to the middle (the list
-// scrolls there) and then a page down per frame.
-bool scrolled(const char* name, std::size_t hits, std::optional<std::uint8_t> column) {
+// A window whose search is over. The sender is kept with it, so that the
+// frames measured later find an empty channel and not a disconnected one.
+struct FullList {
+    std::unique_ptr<FindState> state;
+    Sender<SearchEvent> sender;
+};
+
+// Every hit there, the run done and the list ordered: by `column` ascending,
+// or in found order without one.
+FullList full_list(std::size_t hits, std::optional<std::uint8_t> column) {
     auto state = find_state_new(false);
     auto channel = make_channel<SearchEvent>();
     state->run = std::make_unique<SearchRun>(std::move(channel.receiver), CancelFlag());
@@ -158,6 +182,13 @@
     channel.sender.send(SearchEvent(search_found(std::move(all))));
     channel.sender.send(SearchEvent(SearchDone{0}));
     one_frame(*state);  // takes the hits and orders them once
+    return FullList{std::move(state), std::move(channel.sender)};
+}
+
+// A full list, the selection moved to the middle (the list scrolls there)
+// and then a page down per frame.
+bool scrolled(const char* name, std::size_t hits, std::optional<std::uint8_t> column) {
+    auto [state, sender] = full_list(hits, column);
     state->selected = hits / 2;
     state->scroll_to_selected = true;
     FrameTimes times;
@@ -167,6 +198,33 @@
         state->scroll_to_selected = true;
     }
     return report(name, times);
+}
+
+// The head of `column` clicked three times over a full list that starts in
+// found order, as a user steps through the orders. Each click is reported by
+// itself: the three cost differently, and one worst frame would hide that.
+void clicked(const char* name, std::size_t hits, std::uint8_t column) {
+    auto [state, sender] = full_list(hits, std::nullopt);
+    for (int warm = 0; warm < 3; ++warm) one_frame(*state);
+    for (int click = 0; click < 3; ++click) {
+        FrameTimes times;
+        const auto t0 = Clock::now();
+        find_header_click(*state, column);
+        // The old order is still complete here, so a frame comes before the
+        // first look at the size.
+        do {
+            one_frame(*state, &times);
+        } while (state->order.size() < hits && times.ms.size() < 100000);
+        const double wait_ms = ms_between(t0, Clock::now());
+        const std::size_t wait_frames = times.ms.size();
+        // Not part of the wait, but work put off until now counts for the
+        // worst frame.
+        for (int f = 0; f < 10; ++f) one_frame(*state, &times);
+        const char* order = state->sort_dir == 1   ? "ascending"
+                            : state->sort_dir == 0 ? "descending"
+                                                   : "found order";
+        report_click(name, order, wait_frames, wait_ms, times);
+    }
 }
 
 }  // namespace
@@ -202,6 +260,11 @@
     if (wanted("all there, found order, paging")) met &= scrolled("all there, found order, paging", hits, std::nullopt);
     if (wanted("all there, sorted by name, paging")) met &= scrolled("all there, sorted by name, paging", hits, 0);
     if (wanted("all there, sorted by folder, paging")) met &= scrolled("all there, sorted by folder, paging", hits, 1);
+    // The clicks print their own verdicts and leave `met` alone.
+    for (std::uint8_t column = 0; column < 5; ++column) {
+        const std::string name = std::string("all there, head of ") + kColumns[column] + " clicked";
+        if (wanted(name)) clicked(name.c_str(), hits, column);
+    }
     print_load("after");
     return met ? 0 : 1;
 }
